For an absurdly long song, whose length shows as a negative number, the fuzz run can work out its seek times against a range that has wrapped to a few milliseconds or to zero. A zero range crashes the harness itself, which looks like an engine fault. Seek times should stay well defined for every song length, and unchanged where nothing wraps, so that saved inputs replay alike.

For each seek, the loop in `run` takes four bytes from near the end of the song as a raw time. When the top bit of that time is clear, it reduces the time modulo `static_cast<std::uint32_t>(engine.songLength) + 1000u`. Both operands are 32 bits wide, so the sum wraps when the unsigned length lies within 1000 of 2^32, that is, when `songLength` is between -1000 and -1. The comment above the line already accepts that the length of an absurdly long song shows as a negative number, but the addition does not allow for it. I still have to check which songs make the loader store exactly such a length, though the harness should not depend on the answer.

The worst value is -1000. The sum is then 0, and the modulo divides by zero inside the harness before `qmid::seek` is called. The process would probably die there without naming a broken rule, and the saved input would send someone looking for an engine bug that does not exist. The other values in the range do quieter damage. With a length of -1 the range is 999, so a raw time of 5000 becomes 5. With -999 the range is 1, so any time with a clear top bit becomes 0. The longest songs are then only sought near their very start by those times.

I want to do the addition in 64 bits. The unsigned length plus 1000 then never wraps and is never below 1000, so the division is always defined. For lengths of -1000 and -1, a raw time of 5000 stays 5000, which is inside the song when the length is read as unsigned. For an ordinary length of 60000 the range is 61000 as before, and a raw time of 100000 still gives 39000. Dropping the 1000 ms margin would also avoid the wrap, but it would change the seeks of ordinary saved inputs and leave a zero range for an empty song. A special case for negative lengths would work too, but a single formula for all lengths is easier to trust.

The derivation now needs more explanation than fits comfortably in the loop, so I move it into a small function, `seekTime`, next to the other local helpers. The choice of bytes stays the same: seek `i` reads four bytes starting `4 * (i + 1)` from the end, or from the start when the song is too short for that. A song under four bytes still seeks to 0, now by returning early. Times with the top bit set still pass through unreduced, so the engine keeps receiving times from anywhere in the upper half of the 32-bit range.

Since the helper is local to this file, a test has to go through `enginefuzz::run`, which the regression tests already call with whole inputs. A useful case is a song whose length falls in the last 1000 ms below 2^32, with a configuration byte that asks for at least one seek and final bytes whose top bit is clear. It should run to the end without trapping.

@@ -125,6 +125,24 @@
   world().fake.windows.clearPosted();
 }
 
+// The time of the seek numbered `index`, from the song's last bytes: mostly inside the song,
+// sometimes anywhere.
+std::uint32_t seekTime(const std::uint8_t* song, std::size_t songSize, int index,
+                       std::int32_t songLength) {
+  // How far past the end, in ms, a seek meant for the song may still ask.
+  constexpr std::uint64_t kMargin = 1000;
+  if (songSize < 4) return 0;
+  const std::size_t back = 4 * (static_cast<std::size_t>(index) + 1);
+  const std::size_t at = songSize >= back ? songSize - back : 0;
+  std::uint32_t time = 0;
+  std::memcpy(&time, song + at, sizeof time);
+  if ((time & 0x80000000u) != 0) return time;
+  // Times are unsigned: the length of an absurdly long song shows as a negative number.
+  // With the margin it may pass 32 bits, where the range would wrap to almost nothing or to 0.
+  const std::uint64_t range = static_cast<std::uint32_t>(songLength) + kMargin;
+  return static_cast<std::uint32_t>(time % range);
+}
+
 }  // namespace
 
 namespace enginefuzz {
@@ -192,12 +210,7 @@
   w.fake.timer.fire(ticks);
   checkCues(engine);
   for (int i = 0; i < seeks; ++i) {
-    std::uint32_t time = 0;
-    const std::size_t at = songSize >= 4 * static_cast<std::size_t>(i + 1) ? songSize - 4 * (i + 1) : 0;
-    if (songSize >= 4) std::memcpy(&time, song.get() + at, 4);
-    // Mostly inside the song, sometimes anywhere.
-    // Times are unsigned: the length of an absurdly long song shows as a negative number.
-    if ((time & 0x80000000u) == 0) time %= static_cast<std::uint32_t>(engine.songLength) + 1000u;
+    const std::uint32_t time = seekTime(song.get(), songSize, i, engine.songLength);
     qmid::pause(engine);
     REQUIRE(qmid::seek(engine, time) == 1, "a seek succeeds");
     REQUIRE(static_cast<std::uint32_t>(engine.position.load()) <=
